The phone field's country picker misses countries that people search for in ordinary ways. "UK" lists Ukraine but not the United Kingdom, "USA" and "Burma" are not understood, "trinidad tobago" finds nothing because of the word between, and a pasted "+92 300 1234567" or "0092" finds nothing either. "india" can also list another territory above India.

Make the search understand common alternative names, skipped words, missing accents and the dial code of an international number, and put the closest name matches first. Any country that a query finds today must still be found, and an empty query must still list every country.

The present `PhoneCountries::search` sorts a query into one of two kinds. If the query consists of digits after an optional "+", it keeps the countries whose `dialCode` starts with those digits. Otherwise it keeps the countries whose `name` contains the query as one unbroken piece, or whose `isoCode` equals it. The countries come out in the order of `all()`, however well or badly each one matches.

The name branch fails on the words people really use. For "UK", the name "Ukraine" contains the letters, so Ukraine is listed. "United Kingdom" does not contain them and its code is "GB", so the country the user most probably wants is missing. "USA" fails in the same way, because neither the name nor the code "US" matches it. Nothing in the name or the ISO code can fix this, so the file needs a small table of other names.

The unbroken-piece rule is also too strict for names of several words. "trinidad tobago" finds nothing, because the English name has a conjunction between the two words. Comparing word by word solves this: a name matches if each word of the query begins some word of the name. This also allows the words in any order, which does no harm in a picker.

The digit branch is strict in a different way. "+92 300 1234567" contains spaces, so `numeric` becomes false and the whole text is searched as a name, which finds nothing. "+923001234567" is numeric, but "92" does not start with that long string, so it finds nothing either. "0092" fails because no dial code starts with a zero. These are all forms that `readTyped` is meant to read in the field itself, so the picker should at least recognise the country in them.

For numbers I reuse `numberCharactersOnly`, which already defines which characters a phone number may contain, and I require at least one digit. A leading "+" or a leading "00" marks the query as international. Only then may the query be longer than the dial code, so that `digits.startsWith(c.dialCode)` counts as a match. Without that mark the present rule applies on its own. This matters for a local number such as "3001234567": if longer queries always matched, it would list Greece, because 30 is the Greek dial code.

Two small queries need care here. "+" alone has no digits, so it still goes to the name search and still matches nothing. "00" alone becomes empty once the prefix is taken off, and every string starts with an empty string, so without a check it would list every country. I return the empty list there, which is also what "00" gives today. Several countries can share one dial code, so "+1 416" lists all of them in the usual order. I do not try to guess a single region from the rest of the number.

For names, I compare both sides in a reduced form. `searchText` decomposes the text, drops the combining marks, full stops and apostrophes, folds the case and turns other punctuation into single spaces. "U.K." becomes "uk", and a name with accents can be found by someone who types plain letters. Whether the names from `QLocale` carry accents probably depends on the Qt version, and the reduced form works in both cases. It also lets me write the alternative names in plain ASCII.

Once the search accepts more, the order matters more. For "UK" the plain list order would put Ukraine above the United Kingdom, although the abbreviation is an exact match. I therefore sort the name matches into four ranks: an exact name, alternative name or ISO code, then a name that starts with the query, then a match on the beginnings of words, then a match inside a name. Within one rank the order of `all()` stays. Collecting each rank in its own list does this without a second sort.

The rank has one visible consequence for the default country. It no longer leads every result in which it appears, but only its own rank. For "an", Pakistan matches inside its name, so it comes after the countries whose names start with those letters. I think that is right for a query. The comparator in `buildAll` does not change, so the full list still begins with `kDefaultIso`.

The alternative names need one restriction. "England", "Scotland" and "Holland" all end in "land", so a query of "land" would list the United Kingdom for no reason the user can see. A match in the middle of an alternative name therefore does not count. It must be exact, start the name or match the beginnings of words. For the country's own name a match inside still counts, because that is today's behaviour.

Every country found today must remain findable. The reduced form could lose a query made only of punctuation, such as "-", which today finds a name with a hyphen. I keep the present `contains` test on the untouched name as a last resort, in the lowest rank. The reduced names are worked out once, next to the country they belong to, because the picker probably searches on each keystroke.

Two examples show the difference. For "uk", the present lines accept "Ukraine", then test "United Kingdom" and "GB" and refuse both. The new lines give the United Kingdom an exact match through its alternative name and Ukraine a match at the start of its name, so both appear, in that order. For "+92 300 1234567", the present lines give an empty list. The new lines reduce the query to "923001234567", see the leading "+", and accept Pakistan because those digits start with "92".

The search needs the digits of a text, and `readTyped` and `validatePk` each have their own loop for that. A third copy would be a poor choice, so one helper, `asciiDigits`, serves all three. It accepts exactly the characters from '0' to '9', as both loops do. `readTyped` therefore compares the same string with `national`, and `validatePk` gets the same count to compare with 10. The messages are untouched.

The signature of `search` stays, so the picker's loop over its result compiles as it is, and an empty query still returns `all()`, which the existing size check relies on. The header's description of `search` is narrower than the new behaviour and deserves a wider wording later. Tests should pin down that "UK" puts "GB" before "UA", that "USA" and "Burma" lead with the right countries, that "trinidad tobago" finds "TT", and that "+92 300 1234567" and "0092" give only Pakistan. They should also check that "+" and "00" give nothing, and that "3001234567" without a prefix does not list Greece.

@@ -6,12 +6,18 @@
  * country; readTyped parses under the chosen country and reports a State. validatePk and
  * validateForm only count digits, and validateForm hands back validatePk's last message for input
  * that is not digits alone.
+ *
+ * search() reads a query either as a dial code, which may be the start of a whole international
+ * number, or as a name. Names are compared without accents, case and punctuation, together with
+ * the other names in kAliases, and the closest matches come first.
  */
 #include "core/validators/phone_rules.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
@@ -53,6 +59,50 @@
         return iso;
     return QLocale::territoryToString(t);
 }
+
+struct CountryAlias
+{
+    const char *isoCode;
+    const char *name;
+};
+
+// Abbreviations, former names and other common English names the search understands besides the
+// name from QLocale. Plain ASCII is enough: searchText takes the accents off the query.
+constexpr CountryAlias kAliases[] = {
+    {"AE", "UAE"},
+    {"CD", "DRC"},
+    {"CD", "Democratic Republic of the Congo"},
+    {"CD", "Zaire"},
+    {"CG", "Republic of the Congo"},
+    {"CI", "Cote d'Ivoire"},
+    {"CI", "Ivory Coast"},
+    {"CV", "Cabo Verde"},
+    {"CV", "Cape Verde"},
+    {"CZ", "Czech Republic"},
+    {"CZ", "Czechia"},
+    {"GB", "UK"},
+    {"GB", "Great Britain"},
+    {"GB", "England"},
+    {"GB", "Scotland"},
+    {"GB", "Wales"},
+    {"GB", "Northern Ireland"},
+    {"KP", "DPRK"},
+    {"KR", "Republic of Korea"},
+    {"LK", "Ceylon"},
+    {"MM", "Burma"},
+    {"NL", "Holland"},
+    {"RU", "Russian Federation"},
+    {"SA", "KSA"},
+    {"SZ", "Eswatini"},
+    {"SZ", "Swaziland"},
+    {"TL", "East Timor"},
+    {"TR", "Turkey"},
+    {"TR", "Turkiye"},
+    {"US", "USA"},
+    {"US", "America"},
+    {"VA", "Holy See"},
+    {"VN", "Viet Nam"},
+};
 
 QList<PhoneCountry> buildAll()
 {
@@ -83,7 +133,8 @@
     QCollator collator{QLocale(QLocale::English)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The comparator puts kDefaultIso ahead of every other code, which is what defaultCountry
-    // relies on. The other countries are ordered by English name, ignoring case.
+    // relies on. The other countries are ordered by English name, ignoring case. search() keeps
+    // this order among countries that match equally well.
     std::stable_sort(list.begin(), list.end(), [&](const PhoneCountry &a, const PhoneCountry &b) {
         const bool aFirst = a.isoCode == PhoneCountries::kDefaultIso;
         const bool bFirst = b.isoCode == PhoneCountries::kDefaultIso;
@@ -96,6 +147,7 @@
 
 // libphonenumber would also read letters (as on a keypad) and an extension: neither is a
 // number the field can show whole. Digits, spaces, dashes, dots, brackets and a leading "+".
+// search() tells a dial code from a name by the same characters.
 bool numberCharactersOnly(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -109,6 +161,101 @@
     return true;
 }
 
+// The digits 0 to 9 of a text, without anything between them.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+    return digits;
+}
+
+// A name or query as the search compares it: no accents, no case, no dots or apostrophes, and
+// any other punctuation as a single space. "U.K." gives "uk".
+QString searchText(const QString &text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch == QLatin1Char('.') || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        out += ch.isLetterOrNumber() ? ch.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return out.simplified();
+}
+
+// How well a country matches a query, the closest first.
+enum class Match {
+    Exact,     // the whole name, another name or the ISO code
+    NameStart, // the name starts with the query
+    WordStart, // each word of the query starts a word of the name
+    Inside,    // the query stands somewhere in the name
+    None,
+};
+
+// Both texts are in the form searchText gives.
+Match matchName(const QString &name, const QString &query)
+{
+    if (query.isEmpty())
+        return Match::None;
+    if (name == query)
+        return Match::Exact;
+    if (name.startsWith(query))
+        return Match::NameStart;
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    const QStringList queryWords = query.split(QLatin1Char(' '));
+    const bool wordsMatch = std::all_of(queryWords.begin(), queryWords.end(), [&](const QString &q) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](const QString &w) { return w.startsWith(q); });
+    });
+    if (wordsMatch)
+        return Match::WordStart;
+    return name.contains(query) ? Match::Inside : Match::None;
+}
+
+// A country with its names in the form searchText gives.
+struct SearchEntry
+{
+    PhoneCountry country;
+    QString name;
+    QStringList aliases;
+};
+
+// One entry per country, in the order of PhoneCountries::all().
+const QList<SearchEntry> &searchEntries()
+{
+    static const QList<SearchEntry> entries = [] {
+        QList<SearchEntry> out;
+        for (const PhoneCountry &c : PhoneCountries::all()) {
+            SearchEntry entry{c, searchText(c.name), {}};
+            for (const CountryAlias &alias : kAliases)
+                if (c.isoCode == QLatin1String(alias.isoCode))
+                    entry.aliases << searchText(QString::fromLatin1(alias.name));
+            out << entry;
+        }
+        return out;
+    }();
+    return entries;
+}
+
+// `query` is the trimmed query as typed, `text` the same query after searchText.
+Match matchEntry(const SearchEntry &entry, const QString &query, const QString &text)
+{
+    if (entry.country.isoCode.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    Match best = matchName(entry.name, text);
+    for (const QString &alias : entry.aliases) {
+        // The middle of an alias does not count: "land" must not list the Netherlands for "Holland".
+        const Match match = matchName(alias, text);
+        if (match < Match::Inside)
+            best = std::min(best, match);
+    }
+    // A query of punctuation alone, such as "-", is empty after searchText but may stand in the name.
+    if (best == Match::None && entry.country.name.contains(query, Qt::CaseInsensitive))
+        best = Match::Inside;
+    return best;
+}
+
 } // namespace
 
 const QList<PhoneCountry> &PhoneCountries::all()
@@ -139,21 +286,35 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return all();
-    QString digits = q;
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    // A "+" alone leaves no digits and is searched as a name, which matches nothing. "+9" lists
-    // every dial code starting with 9.
-    bool numeric = !digits.isEmpty();
-    for (QChar ch : digits)
-        numeric = numeric && ch.isDigit();
     QList<PhoneCountry> out;
-    for (const PhoneCountry &c : all()) {
-        // An ISO code must match whole, while a name only has to contain the query.
-        if (numeric ? c.dialCode.startsWith(digits)
-                    : (c.name.contains(q, Qt::CaseInsensitive) || c.isoCode.compare(q, Qt::CaseInsensitive) == 0))
-            out << c;
-    }
+    QString digits = asciiDigits(q);
+    // A "+" alone has no digits and is searched as a name, which matches nothing.
+    if (!digits.isEmpty() && numberCharactersOnly(q)) {
+        bool international = q.startsWith(QLatin1Char('+'));
+        if (!international && digits.startsWith(QLatin1String("00"))) {
+            digits.remove(0, 2);
+            international = true;
+        }
+        // "00" alone says nothing about the dial code yet.
+        if (digits.isEmpty())
+            return out;
+        // "+9" lists every dial code starting with 9. Only after "+" or "00" may the query run on
+        // past the dial code: "+92 300" is Pakistan, but a local "300" is not Greece (30).
+        for (const PhoneCountry &c : all())
+            if (c.dialCode.startsWith(digits) || (international && digits.startsWith(c.dialCode)))
+                out << c;
+        return out;
+    }
+    const QString text = searchText(q);
+    // One list per kind of match, so that each keeps the order of all().
+    std::array<QList<PhoneCountry>, std::size_t(Match::None)> ranked;
+    for (const SearchEntry &entry : searchEntries()) {
+        const Match match = matchEntry(entry, q, text);
+        if (match != Match::None)
+            ranked[std::size_t(match)] << entry.country;
+    }
+    for (const QList<PhoneCountry> &countries : ranked)
+        out << countries;
     return out;
 }
 
@@ -231,10 +392,7 @@
     // Only the upper bound is checked; a number that is too short is left to the caller.
     if (national.size() > country.maxLength)
         return {State::TooLong};
-    QString digits;
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digits += ch;
+    const QString digits = asciiDigits(text);
     // prefixed is true when the typed digits differ from the national number. For example, "0300
     // 1234567" has the digits "03001234567" against "3001234567".
     return {State::Number, national, digits != national};
@@ -245,10 +403,7 @@
     if (national.trimmed().isEmpty())
         return QStringLiteral("Phone number is required");
     // Only digits count, so "300-123 4567" has 10 digits and passes.
-    int digits = 0;
-    for (QChar ch : national)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            ++digits;
+    const qsizetype digits = asciiDigits(national).size();
     if (digits < 10)
         return QStringLiteral("Phone number is too short (10 digits required)");
     if (digits > 10)
